The discovery document test can miss the faults it is there to catch. If neither the protected-resource document nor the server document lists scopes_supported, the comparison of the two still passes. The table is meant to pair each document with a member only it has, yet a document that also carries another document's member goes through. When a document is missing, the test goes on to read it anyway, which is undefined behaviour. Make these cases fail as ordinary checks, and have failures on a document's presence or table members name the full request path.

The clearest fault is in the comparison of server["scopes_supported"] with resource["scopes_supported"]. Both variables are non-const Json objects, and the non-const operator[] of nlohmann::json does not fail on an absent key: it inserts the key with a null value and returns that. If both documents lose the member, the check compares null with null and passes. The neighbouring checks do not share this weakness, because they compare a member with a concrete string or array, which null never equals.

The second fault is in how the documents are obtained. oauth_discovery_document returns an optional, and the test dereferences it directly to build resource and server, and again inside the EXPECT_EQ that compares the two well-known names. The loop before it does report a missing document, but EXPECT_EQ lets the test continue, so the next dereference of an empty optional is undefined behaviour. Depending on the standard library, that may abort the test program or read garbage, and the useful failure message is then followed by noise or lost among it.

The third fault is in the loop. It checks only that a document contains its own c.key. The member is meant to identify the document, and that only works if the other documents do not have it. As the loop stands, a protected-resource document holding both "resource" and "issuer" passes. The message is weak too: c.segments.back() prints "protected-resource" for the segments "oauth" and "protected-resource", and would print the same for any other path ending in that segment.

For the missing document I considered ASSERT_TRUE before each dereference. It would be safe in the test body, but it would stop at the first missing document and need a named optional for every read. A small helper, document_at, fits better: it records the failure with EXPECT_TRUE and returns a null Json when nothing is there. Reading a member of a null Json turns it into an object with a null member, so the address checks that follow fail normally and no empty optional is touched. The helper must use EXPECT rather than ASSERT, because googletest's fatal assertions need a function returning void.

For the loop I take the keys from the cases themselves instead of writing a second list of members. For each document found, an inner loop visits every case with a non-empty key and expects contains(other.key) to equal other.key == c.key. The old positive check survives, because the document's own case is among those visited. Two cases with the same key are no problem, since the comparison is between keys and not between cases. With the document holding both "resource" and "issuer", the new check on "issuer" gets true where it expects false, and the message reads "/oauth/protected-resource issuer".

For the scopes I require resource["scopes_supported"] to be an array before the comparison. With the member absent from both documents, the present line gets null on each side and passes; the new check sees that null is not an array and fails. One such check is enough: once the resource side is an array, a server side that is null or different fails the existing equality. This does rest on the program publishing the list today. It probably does, since the comparison would otherwise have no point, and the metadata standards define the member as an array, but it has to be confirmed by running the test.

Two edge cases deserve a thought. If both well-known names lose their document, document_at returns null twice and the equality holds, but the helper has already recorded a failure for each path, so the test still fails. If a document appears where the case expects none, the has_value check fails as it does now, and the inner loop also reports any identifying member that document carries.

No expected address or member value changes, and no existing check is given up. The failure text does change: the loop's checks and document_at print the whole path, built by a short helper that joins the segments with slashes. Only the test needs to change, as the declared functions already offer everything these checks use.

@@ -9,6 +9,22 @@
 // Has a path of its own and no trailing slash: the expected addresses are appended to it, and
 // "/studio" must survive in each.
 const std::string base = "https://relay.example/studio";
+
+// The request path of the segments, to name a document in a failure: the last segment alone can
+// be the same for two cases.
+std::string path_of(const std::vector<std::string>& segments) {
+  std::string path;
+  for (const auto& segment : segments) path += "/" + segment;
+  return path;
+}
+
+// The document of a path that must have one. A missing document is a failure here and comes back
+// as null, so that the checks on its members fail too instead of reading an empty optional.
+Json document_at(const std::vector<std::string>& segments) {
+  auto document = oauth_discovery_document(segments, base);
+  EXPECT_TRUE(document.has_value()) << path_of(segments);
+  return document ? *document : Json();
+}
 
 // The table fixes which paths have a document at all; the checks after it fix the addresses
 // inside. An extra segment or another first segment must give nothing.
@@ -29,13 +45,18 @@
   };
   for (const auto& c : cases) {
     auto document = oauth_discovery_document(c.segments, base);
-    EXPECT_EQ(document.has_value(), !c.key.empty()) << c.segments.back();
-    if (document) {
-      EXPECT_TRUE(document->contains(c.key)) << c.segments.back();
+    EXPECT_EQ(document.has_value(), !c.key.empty()) << path_of(c.segments);
+    if (!document) continue;
+    // Its own member must be there and those of the other documents must not, or the member
+    // would not tell which document this is.
+    for (const auto& other : cases) {
+      if (other.key.empty()) continue;
+      EXPECT_EQ(document->contains(other.key), other.key == c.key)
+          << path_of(c.segments) << " " << other.key;
     }
   }
 
-  Json resource = *oauth_discovery_document({"oauth", "protected-resource"}, base);
+  Json resource = document_at({"oauth", "protected-resource"});
   EXPECT_EQ(resource["resource"], base + "/mcp");
   // This is the same string as the issuer below. Clients compare the two, so they must change
   // together.
@@ -43,8 +64,8 @@
   EXPECT_EQ(protected_resource_address(base), base + "/oauth/protected-resource");
 
   // Both well-known names serve one identical document, so a client may ask for either.
-  Json server = *oauth_discovery_document({"oauth", ".well-known", "openid-configuration"}, base);
-  EXPECT_EQ(server, *oauth_discovery_document({"oauth", ".well-known", "oauth-authorization-server"}, base));
+  Json server = document_at({"oauth", ".well-known", "openid-configuration"});
+  EXPECT_EQ(server, document_at({"oauth", ".well-known", "oauth-authorization-server"}));
   EXPECT_EQ(server["issuer"], base + "/oauth");
   // The only address under /dashboard, where the user gives consent; the tool itself calls the
   // ones under /oauth.
@@ -57,6 +78,9 @@
   // Clients have no secret, so the S256 code challenge is what ties a code to the tool that asked
   // for it.
   EXPECT_EQ(server["token_endpoint_auth_methods_supported"], Json::array({"none"}));
+  // An absent member reads as null, and two nulls are equal: without this check the comparison
+  // would also pass when neither document lists its scopes.
+  EXPECT_TRUE(resource["scopes_supported"].is_array());
   EXPECT_EQ(server["scopes_supported"], resource["scopes_supported"]);
   EXPECT_TRUE(is_authorization_endpoint({"oauth", "authorize"}));
   EXPECT_FALSE(is_authorization_endpoint({"oauth", "authorize", "x"}));
